When the data file tool fails, its message often does not say enough to find the cause. A failed conversion may not name the source file, and a damaged scrambled file does not say which line is bad. If the tool cannot create its temporary folder, no system reason is given. An interrupted write does not say how far it got, a reader that closes the pipe early ends the tool silently, and a leftover temporary folder goes unmentioned. Please make these failures explain themselves on standard error. A closed pipe should give exit status 1. Successful conversions must produce the same bytes as today.

The end-to-end test sees this tool only through its exit status, its output and one line on standard error. When something fails, that line is all there is to work from. In `main`, any `std::exception` is printed as the program name followed by `error.what()`, so the quality of the message depends entirely on whoever threw. The conversion step passes the library's text on unchanged, and that text is written for the game, which has its own context around it.

The worst case is a damaged scrambled file. `decryptFile` is declared to raise error 5, Invalid procedure call, for a line with a bad code, and the description for that number names neither a file nor a line. The read of the result has a different problem. `readProgramFile` does name a path, but that path is `own.result()`, inside a temporary folder that `OwnFolder` has already removed by the time the message is printed. The reader is sent to a file that no longer exists, and the source they passed is not mentioned.

I want the conversion in one function that knows both the mode and the source, and that puts "cannot decrypt" or "cannot encrypt" and the source path in front of whatever the library said. Keeping the original text at the end means no detail is lost. The alternative is to change the catch block in `main`, but that block also receives write failures, which concern the destination. Prefixing the source there would blame the wrong file. The `OwnFolder` object stays outside the new `try`, because failing to create a temporary folder has nothing to do with the source either.

For the damaged line, the library already offers `decryptReadable`, which returns every line it could not unscramble together with its index from 0. I could call it instead of `decryptFile` all the time, but then every successful decryption would go through a different function from today, and the tool exists to prepare and check files faithfully. So `decryptFile` stays the normal path, and `decryptReadable` runs only after error number 5, purely to find out where the damage is. It writes to the same temporary result, which is discarded when the exception leaves `convert`. If it finds nothing, the original error is rethrown rather than replaced by an invented explanation.

Suppose `decrypt` is given a source called `levels` whose third and seventh lines contain bad codes. Today the output is the program name and the runtime's text for error 5, with no mention of `levels`. With the new lines, the indexes 2 and 6 come back from `decryptReadable`, and the message becomes "cannot decrypt levels:", the same runtime text, and "(damaged lines: 2, the first is line 3)". I print the count and the first line instead of a full list, because running `decrypt` on a file that is already plain could flag a great many lines. This relies on the lines being returned in file order, which is probably so but still has to be checked.

Writing has two weaknesses. The condition `wrote <= 0` covers both a real error and a write of zero bytes, yet both use `strerror(errno)`. A zero return does not set `errno`, so that case can report an unrelated older reason, and it needs a text of its own. The message also leaves out progress. If a 5000-byte result stops after 4096 bytes on a full device, today's text gives the name and the reason only. The new text adds "after 4096 of 5000 bytes", which tells the reader that the destination now holds a partial file.

A closed pipe never reaches that check at all. By default, writing to a pipe or FIFO whose reader has gone raises SIGPIPE, which kills the process before `write` can return. Ignoring the signal turns this into an ordinary EPIPE failure that `writeAll` already knows how to report, and the exit status becomes 1 instead of death by signal. That is a visible difference for a calling script, but it is a failure either way. Handling EPIPE as a quiet success would be wrong, since the output did not arrive in full.

`OwnFolder` has a gap at each end. The constructor reports the template path without the reason, so a missing `TMPDIR` folder and one without write permission look the same. Adding `strerror(errno)` separates them. The destructor ignores the result of `rmdir`. I expect that can matter, because `encryptFile` is declared to write a new file beside its destination before renaming it, so a failure there might leave an extra file that makes `rmdir` fail.

A destructor must not throw, so a folder that stays behind gets a warning on standard error and the exit status is unaffected. I check only `rmdir`, not `unlink`. After a failed conversion the result may never have been created, so a failing `unlink` is often harmless, and if a result really cannot be removed, `rmdir` fails as well and names the folder.

Order matters in `main`. The conversion must finish, and the temporary folder must be gone, before the destination is opened and truncated. Passing the return value of `convert` straight to `writeInPlace` guarantees this, so using the same path for source and destination still works. Tests should pin down that a damaged file gives status 1 with the source and the first bad line number in the message, that the destination is untouched in that case, that a closed pipe gives status 1 with a reason, and that an encrypt and decrypt round trip still returns the same bytes.

@@ -5,7 +5,10 @@
 // folder of the tool's own and then written into the destination in place:
 // a file there, or what a link there names, is written over, a device or a
 // FIFO is written to. The tool removes nothing but the files it made itself.
+// A failure is told on the standard error, with the file it struck and the
+// reason, and the exit status is 1; a wrong call gives the usage and 2.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,14 @@
     OwnFolder() {
         const char* base = std::getenv("TMPDIR");
         path_ = std::string(base && *base ? base : "/tmp") + "/e2e-datafile-XXXXXX";
-        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder of its own: " + path_);
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a folder of its own: " + path_ + ": " + std::strerror(errno));
     }
     ~OwnFolder() {
         ::unlink(result().c_str());
-        ::rmdir(path_.c_str());
+        // A destructor must not throw, so a folder that stays is only told.
+        if (::rmdir(path_.c_str()) != 0)
+            std::fprintf(stderr, "e2e_datafile: cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
     }
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
@@ -45,7 +51,12 @@
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+        if (wrote <= 0) {
+            // A write of no bytes sets no errno, so an older one must not be told.
+            const std::string reason = wrote < 0 ? std::strerror(errno) : "no bytes were taken";
+            throw std::runtime_error("cannot write " + name + " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         done += static_cast<size_t>(wrote);
     }
 }
@@ -67,6 +78,36 @@
     if (::close(fd) != 0) throw std::runtime_error("cannot write " + destination + ": " + std::strerror(errno));
 }
 
+// Unscrambles source into result. For a damaged file the runtime tells only
+// that a call was invalid, so the damaged lines are looked up and told too.
+void decryptNamingDamage(const std::string& source, const std::string& result) {
+    try {
+        pomlets::decryptFile(source, result);
+    } catch (const pomlets::RuntimeError& error) {
+        if (error.number() != pomlets::err::InvalidCall) throw;
+        const auto damaged = pomlets::decryptReadable(source, result);
+        if (damaged.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " (damaged lines: " + std::to_string(damaged.size()) +
+                                 ", the first is line " + std::to_string(damaged.front().index + 1) + ")");
+    }
+}
+
+// The scrambled or unscrambled bytes of source. A failure is told with the
+// source, as the runtime's text may name no file, or one in the tool's own
+// folder, which is gone by then.
+std::string convert(const std::string& mode, const std::string& source) {
+    const OwnFolder own;
+    try {
+        if (mode == "encrypt")
+            pomlets::encryptFile(source, own.result());
+        else
+            decryptNamingDamage(source, own.result());
+        return pomlets::readProgramFile(own.result(), pomlets::FileKind::DataFile);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot " + mode + " " + source + ": " + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +117,9 @@
     }
     try {
         pomlets::initCipherTables(79, 94, 709);
-        std::string bytes;
-        {
-            const OwnFolder own;
-            if (std::strcmp(argv[1], "encrypt") == 0)
-                pomlets::encryptFile(argv[2], own.result());
-            else
-                pomlets::decryptFile(argv[2], own.result());
-            bytes = pomlets::readProgramFile(own.result(), pomlets::FileKind::DataFile);
-        }
-        writeInPlace(argv[3], bytes);
+        // A reader that goes away then makes the write fail, with a reason to tell.
+        std::signal(SIGPIPE, SIG_IGN);
+        writeInPlace(argv[3], convert(argv[1], argv[2]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
